When parseStatement rejects a statement by throwing, the exception says almost nothing useful. A missing operand, a missing closing parenthesis and excessive nesting all give the same fixed library text, and a real number that is too large is reported without its position. Whoever wrote the filter has to guess. The message should give the character position and say what was required there and what was found, or that the nesting is too deep or the number out of range. The outcome should not change: the same statements parse, return false or throw, and still with standard exceptions.

The grammar uses the expectation operator `>` wherever it has read enough to commit: after an operator, after an opening parenthesis, after `@` and after the start of a call. When the next part is missing there, Spirit throws `qi::expectation_failure`. Its `what()` is always the class name, "boost::spirit::qi::expectation_failure", whatever the statement was. `parseStatement` lets that exception through unchanged, so the text carries no information about the statement.

The information does exist at that moment. The exception has public members for the iterator where the required part should begin and for a description of that part. The description comes from the rule's name, but no rule here has one, so it would read "unnamed-rule" for most parts. Two things are therefore missing: names worth printing, and a place that turns the exception into a message.

The real-number case is similar. `toReal` throws `std::out_of_range` with "real number out of range", which is clear about the reason but not about the place. In a long statement with several numbers the author has to look for the offending one. `toReal` has the range of the literal but not the beginning of the statement, so it cannot compute a position itself.

I translate both exceptions in `parseStatement`, because that is the one function that holds the whole text. Qi's `on_error` handlers are the obvious alternative, but they attach to individual rules, and the expression rules are recursive, so a handler would be entered again on the way out of every level. A single `catch` around `phrase_parse` sees the innermost failure once and keeps the grammar free of message code.

The exception types matter to callers. The function's contract promises only a `std::exception`, and the event query code tests the boolean result for the other refusals. `expectation_failure` derives from `std::runtime_error`, so I throw a `std::runtime_error` in its place, and the number case still ends as a `std::out_of_range`. Only code that catches the Spirit type by name would notice, and that would be surprising given the contract.

For the names, `andExpression`, `equality`, `comparison`, `unary` and `query` all become "an operand", because that is what an author lacks after an operator or a parenthesis, whichever precedence level the grammar is at. The literal `)` is required after a `>` in two rules, `group` and `call`, and Spirit describes it the same way in both. I give each its own small rule with the skipper, so that white space before the parenthesis is still accepted and the message can tell a call from a group. Neither rule has an attribute, so the syntax tree is built as before.

Nesting needs its own wording. When the limit is passed, the `enter` rule fails, and that surfaces as an ordinary expectation failure. With a name on `enter` I can recognise the case and write "nested deeper than 100 levels" with the position, instead of claiming that some token was expected.

Take `a == 1`. Today it throws with the fixed Spirit text. The first `=` is read as the operator and the operand then fails on the second one, so the new message is "expected an operand at character 4, found: =". For `(a or b` the same fixed text becomes "expected ')' at character 8, found: the end of the statement". For `a = 1e999`, "real number out of range" becomes "real number out of range at character 5: 1e999".

White space needs care. A failed rule may leave the iterator before the blanks or after them, so I move past them before computing the position. The name after `@` is the exception, because it is parsed inside `lexeme` and must follow immediately. For `@ x` the blank is itself the mistake, so the message must point at character 2 and say that white space was found, not point at `x`.

Some failures need more than a position. An unclosed text such as `a = 'x` fails as an operand, and "expected an operand, found: 'x" would mislead, so I check whether the quote has a partner and report "text without its closing quote at character 5: 'x". I could make the closing quote an expectation in the grammar instead, but then a statement that merely begins with an unclosed text would throw where it now returns false. The outcome has to stay the same, so the check belongs in the message code.

The argument list has a similar trap. The list parser steps back to before a comma when no argument follows it, so `f(1,)` fails at the comma with the closing parenthesis required. I recognise a comma there and say that an operand is expected on both sides of it, at character 4. That wording is also right for `f(,1)`, where the argument before the comma is the missing one. Short hints cover double quotes, an operator word used as a name, and an integer outside the 32-bit range where an operand is required, since each of those looks like a plausible operand to its author.

Positions are for people, so they count from one and count UTF-8 characters instead of bytes; texts in a statement may well hold non-ASCII letters. The excerpt stops at white space or after 20 characters, on a character boundary, so that it never splits a valid character. Control characters become question marks, since the message probably ends up in a log or in a reply to a client.

The shared parser stays constant after construction. The names are set in its constructor and only read later, and the message helpers work on the caller's text and the exception alone, so parsing on several threads at once is as safe as before. The iterators inside the exceptions refer to `text`, which outlives the `catch` blocks, and the exceptions that leave the function hold only strings.

Tests should pin the complete message for a missing operand, for an unclosed group, for an unclosed text and for a trailing comma in a call. They should also cover `@ x`, a non-ASCII text ahead of the failure to fix the way characters are counted, and 101 opening parentheses, where the position is character 102. An out-of-range real should still be a `std::out_of_range`, and a statement that returns false today, such as a valid comparison followed by stray text, should still return false without throwing.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <list>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -69,6 +70,14 @@
 
 using Iterator = std::string::const_iterator;
 using Range = boost::iterator_range<Iterator>;
+
+// The parts the grammar insists on once it has read an operator, a "(" or an "@", worded for the
+// messages of parseStatement.
+char const OperandPart[] = "an operand";
+char const GroupEndPart[] = "')'";
+char const CallEndPart[] = "')' after the arguments";
+char const ParameterPart[] = "a name after '@'";
+char const NestingPart[] = "less nesting";
 
 // Nesting depth of the parse running on this thread; reset at the start of every parse.
 thread_local int nesting = 0;
@@ -135,6 +144,13 @@
     return lead + (negative ? -exponent : exponent) < 0;
 }
 
+// A real number too large for a double, with the place where it is written.
+struct RealOutOfRange : std::out_of_range {
+    explicit RealOutOfRange(Range const& range) : std::out_of_range("real number out of range"), number(range) {}
+
+    Range number;
+};
+
 // Value of a real-number literal already checked by the grammar. A number too large for a double
 // makes the whole statement invalid rather than being read some other way; one too small for it
 // is read as zero, as the nearest double.
@@ -157,8 +173,102 @@
     if (result.ec == std::errc::result_out_of_range && result.ptr == last && isBelowOne(first, last))
         number = 0.0;
     else if (result.ec != std::errc() || result.ptr != last)
-        throw std::out_of_range("real number out of range");
+        throw RealOutOfRange(range);
     return negative ? -number : number;
+}
+
+// The characters that ascii::space skips between the parts of a statement.
+bool isWhiteSpace(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+bool isNameCharacter(char byte)
+{
+    return byte == '_' || isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether the byte begins a UTF-8 character instead of continuing one.
+bool beginsCharacter(char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+// Whether a quote opens a text here that nothing closes.
+bool isOpenText(Iterator first, Iterator last)
+{
+    return first != last && *first == '\'' && std::find(first + 1, last, '\'') == last;
+}
+
+// A place in the statement as people count it: from one, in characters and not bytes.
+std::string position(std::string const& text, Iterator at)
+{
+    return "at character " + std::to_string(std::count_if(text.begin(), at, beginsCharacter) + 1);
+}
+
+// What stands at a place, up to the next white space and short enough for a message.
+std::string excerpt(Iterator first, Iterator last)
+{
+    constexpr int MaxCharacters = 20;
+    if (first == last)
+        return "the end of the statement";
+    std::string word;
+    int characters = 0;
+    for (; first != last && !isWhiteSpace(*first); ++first) {
+        if (beginsCharacter(*first) && ++characters > MaxCharacters)
+            return word + "...";
+        bool const control = (*first >= 0 && *first < ' ') || *first == 0x7F;
+        word += control ? '?' : *first;
+    }
+    return word.empty() ? "white space" : word;
+}
+
+// Advice on a slip that looks like a valid part to its author, or nothing.
+std::string hint(std::string const& required, Iterator first, Iterator last)
+{
+    if (required != ParameterPart && first != last && *first == '"')
+        return "; a text stands between single quotes";
+    if (required != ParameterPart && required != OperandPart)
+        return std::string();
+    std::string const word(first, std::find_if_not(first, last, isNameCharacter));
+    if (word == "and" || word == "or" || word == "not")
+        return "; \"" + word + "\" is an operator and cannot be used as a name";
+    // Digits are refused as an operand only when they overflow an integer.
+    Iterator const digit = first != last && (*first == '+' || *first == '-') ? first + 1 : first;
+    if (required == OperandPart && digit != last && isDigit(*digit))
+        return "; an integer must fit in 32 bits, a larger number needs a point or an exponent";
+    return std::string();
+}
+
+// Message for a statement that lacks a part the grammar insists on.
+std::string describe(qi::expectation_failure<Iterator> const& failure, std::string const& text)
+{
+    std::string const& required = failure.what_.tag;
+    Iterator const last = text.end();
+    Iterator at = failure.first;
+    // White space may come before any part except the name after "@".
+    if (required != ParameterPart)
+        at = std::find_if_not(at, last, isWhiteSpace);
+    if (required == NestingPart)
+        return "nested deeper than " + std::to_string(MaxNesting) + " levels " + position(text, at);
+    if (required != ParameterPart && isOpenText(at, last))
+        return "text without its closing quote " + position(text, at) + ": " + excerpt(at, last);
+    // The argument list stops before a comma that lacks an argument on either side.
+    if (required == CallEndPart && at != last && *at == ',')
+        return "expected an operand on both sides of ',' " + position(text, at);
+    return "expected " + required + " " + position(text, at) + ", found: " + excerpt(at, last)
+        + hint(required, at, last);
+}
+
+std::string describe(RealOutOfRange const& failure, std::string const& text)
+{
+    return failure.what() + (" " + position(text, failure.number.begin())) + ": "
+        + excerpt(failure.number.begin(), failure.number.end());
 }
 
 // The grammar of filter statements. Once built it holds no state that changes while parsing, so
@@ -182,6 +292,9 @@
         // Parentheses, "not" and calls enter one level of nesting each.
         enter = qi::eps[EnterNesting()];
         leave = qi::eps[LeaveNesting()];
+        // Rules of their own, so that a failure tells which parenthesis is missing.
+        groupEnd = lit(')');
+        callEnd = lit(')');
 
         query %= orExpression;
         orExpression %= andExpression >> *(orOperator > andExpression);
@@ -193,9 +306,9 @@
         negation %= notOperation;
         notOperation %= notOperator > enter > unary > leave;
         primary %= number | stringLiteral | field | parameter | function | group;
-        group %= lit('(') > enter > query > lit(')') > leave;
+        group %= lit('(') > enter > query > groupEnd > leave;
         function %= call;
-        call %= identifier >> lit('(') > enter > arguments > lit(')') > leave;
+        call %= identifier >> lit('(') > enter > arguments > callEnd > leave;
         arguments %= -(query % ',');
         parameter = qi::lexeme[lit('@') > identifier[phx::bind(&Parameter::name, _val) = _1]];
         field = identifier[phx::bind(&Field::name, _val) = _1] >> !lit('(');
@@ -212,6 +325,17 @@
                 | ((digits >> lit('.') >> -digits) | (lit('.') >> digits)) >> -exponent
                 | digits >> exponent)]][_val = phx::bind(&toReal, _1)];
         exponent = (lit('e') | lit('E')) >> -(lit('+') | lit('-')) >> digits;
+
+        // Every rule that can fail right after a ">" above has a name for describe() to print.
+        query.name(OperandPart);
+        andExpression.name(OperandPart);
+        equality.name(OperandPart);
+        comparison.name(OperandPart);
+        unary.name(OperandPart);
+        groupEnd.name(GroupEndPart);
+        callEnd.name(CallEndPart);
+        identifier.name(ParameterPart);
+        enter.name(NestingPart);
     }
 
 private:
@@ -224,6 +348,7 @@
     qi::rule<It, Field(), Skipper> field;
     qi::rule<It, Value(), Skipper> number, stringLiteral;
     qi::rule<It, double(), Skipper> strictDouble;
+    qi::rule<It, Skipper> groupEnd, callEnd;
     qi::rule<It> digits, exponent, enter, leave;
     qi::rule<It, std::string()> identifier;
     qi::symbols<char, OpType> andOperator, orOperator, notOperator, equalityOperators, comparisonOperators;
@@ -239,8 +364,15 @@
 
     nesting = 0;
     Iterator first = text.begin();
-    bool const ok = qi::phrase_parse(first, text.end(), parser, ascii::space, result);
-    return ok && first == text.end() && foldedDepth(result) <= MaxNesting;
+    try {
+        bool const ok = qi::phrase_parse(first, text.end(), parser, ascii::space, result);
+        return ok && first == text.end() && foldedDepth(result) <= MaxNesting;
+    } catch (qi::expectation_failure<Iterator> const& failure) {
+        // Its own text is the same for every statement; only here is the whole text at hand.
+        throw std::runtime_error(describe(failure, text));
+    } catch (RealOutOfRange const& failure) {
+        throw std::out_of_range(describe(failure, text));
+    }
 }
 
 } // namespace expr
